The memory pool tests can say how many blocks an image gave back to its allocator, but where an image allocates its own buffer they do not say which block it was. They also do not look at what that block holds. The noting allocator should let a test identify the blocks it handed out and read their bytes. Use this to check that an image loads into, writes into and gives back its own block. This includes two images sharing one allocator, and a load that fails with a read error. Existing checks must stay at least as strict.

Notes is the record that a NotingAllocator leaves behind. For allocations it keeps only the sizes, in allocated, while freed keeps pointers. The two lists therefore cannot be compared, because one holds byte counts and the other holds addresses. Alloc returns the result of std::malloc directly, so the address of a block that an image requests for itself is known to the image and to nobody else.

That is why the tests where the image allocates its own buffer settle for a count. TakesItsBufferFromTheAllocatorAndGivesItBack ends with freed.size() equal to 1, and both halves of the test for failed loads do the same. A count says that Free was called once. It does not say that Free was called with the right block.

The weakness is concrete. Suppose an image of 6 bytes from offset 3 of "0123456789" lost its buffer pointer and passed null to Free. The base class allows null there, so probably nothing would crash, and freed would hold one null entry. The present check compares 1 with 1 and passes while the 6-byte block leaks. If the blocks handed out are recorded as well, the comparison is between a list holding null and a list holding the real address, and the check fails.

The same gap exists for the content. The constructor's contract is that size bytes from the locator on are loaded into the buffer, and mBuffer is documented as memory of the given allocator. Where the image allocates for itself, the test sees the request for 6 bytes but never looks into the block. For the example above the block must read "345678", and today nothing in that test states it.

I solve this in the allocator's record, with a second list named given that runs parallel to allocated. Replacing the sizes with pairs of size and address would also work, but the existing checks such as ElementsAre(6U) would then need rewriting, although they are clear as they stand. Two parallel lists leave those checks alone. Alloc adds to both lists in the same call, size first and block second, so an index means the same allocation in each.

To read a block I add a small helper, Held, which takes the notes and an index and returns the bytes as a string of the recorded size. It uses at() on both lists, so a missing allocation ends the test with an exception instead of reading through a bad address. Its one condition is that the block has not been freed yet, since the memory belongs to malloc again afterwards. The comment on the helper has to say so, and the tests call it only while the image that owns the block is alive.

Where the count stood, I compare freed with given as whole lists. This is not looser than before. Next to each of these comparisons, allocated is still required to hold exactly one size, and given has one entry per size, so freed must have exactly one entry too. In addition, that entry must now be the right one. Comparing stored pointer values after the block has been freed dereferences nothing.

Two images on one allocator deserve their own case, because there a wrong pointer could be a perfectly valid block of the other image. I take an outer image of 4 bytes from offset 0 and an inner one of 6 bytes from offset 4. Their blocks must read "0123" and "456789". When the inner image dies, freed must hold the second block alone, the first must still read "0123", and the allocator must still be there. A count of one at that point would not tell the two blocks apart. Once the outer image and the test's handle are gone, freed holds the second block followed by the first, and gone is true.

The next case is a write through a locator that carries the image. The locator's contract is that the image changes first and the pool second. With the image of 6 bytes from offset 3, writing "ab" at offset 4 must turn the block from "345678" into "3ab678", and the pool read without the image must give "0123ab6789". Checking the block directly matters here, because reading back through the image would not reveal whether the image had moved its bytes to some other memory. The list of sizes must still be the single 6 afterwards.

The failed loads have a hole of their own. A null locator and a pool that is too short are both tried with a buffer that the image allocated, but a read that fails in the system is not. The constructor documents that it frees what it allocated when it fails, and the platform's file errors are among those failures. I add that case with ScriptedSystemCalls answering every pread with EIO. The scripted object sits in its own scope, so it affects this one construction only. The expected outcome is the file error "read" with EIO, one 5-byte block taken, that same block given back, and the allocator destroyed.

For a buffer passed in by the caller the danger is the reverse. The test for failed loads checks that nothing was freed, but an image that quietly took an extra block and lost it would go unnoticed. Requiring given to hold just the caller's buffer before the test frees it closes that. It costs one check and needs no further setup.

All of this stays within the test's own helpers and cases, and the memory pool itself needs no change. The expected values follow from the documented contract of the constructor, the destructor and the locator's Write. The EIO case expects the same operation name and error number that a failed read is probably already checked for with a caller's buffer. No new header is required, since the malloc family, the matchers and the scripted system calls are already in use here.

@@ -31,6 +31,7 @@
 struct Notes
 {
     std::vector<std::size_t> allocated; // sizes
+    std::vector<void*> given;           // the blocks of those sizes, in the same order
     std::vector<void*> freed;
     // Set by the destructor, showing that the last holder of the allocator has let it go.
     bool gone = false;
@@ -51,7 +52,9 @@
             throw std::bad_alloc();
         }
         mNotes.allocated.push_back(size);
-        return std::malloc(size);
+        void* const block = std::malloc(size);
+        mNotes.given.push_back(block);
+        return block;
     }
     void Free(void* block) noexcept override
     {
@@ -67,6 +70,13 @@
 {
     // The tests check through gone that this allocator is destroyed once its last holder is.
     return VUKBasAllocator(new NotingAllocator(notes));
+}
+
+// The bytes in the block of that allocation, counted from 0; only while the block is not freed.
+std::string Held(const Notes& notes, std::size_t allocation)
+{
+    return std::string(static_cast<const char*>(notes.given.at(allocation)),
+                       notes.allocated.at(allocation));
 }
 } // namespace
 
@@ -146,8 +156,43 @@
         EXPECT_THAT(notes.allocated, ElementsAre(6U));
         EXPECT_THAT(notes.freed, IsEmpty());
         EXPECT_FALSE(notes.gone); // the image holds it now
-    }
-    EXPECT_EQ(notes.freed.size(), 1U);
+        EXPECT_EQ(Held(notes, 0), "345678");
+    }
+    EXPECT_EQ(notes.freed, notes.given);
+    EXPECT_TRUE(notes.gone);
+}
+
+TEST(MemoryPool, WrittenThroughALocatorChangesTheBlockOfItsAllocator)
+{
+    const OnePool store("0123456789");
+    Notes notes;
+    MemoryPool image(store.Start() + 3, 6, AllocatorWith(notes), nullptr);
+    // Offset 4 of the pool is the second byte of the image.
+    WriteTo(Locator(store.Start() + 4, image), "ab");
+    EXPECT_EQ(Held(notes, 0), "3ab678");
+    EXPECT_EQ(ReadFrom(store.Start(), 10), "0123ab6789");
+    EXPECT_THAT(notes.allocated, ElementsAre(6U)); // the write took no further block
+}
+
+TEST(MemoryPool, SharingAnAllocatorGivesBackItsOwnBlockOnly)
+{
+    const OnePool store("0123456789");
+    Notes notes;
+    {
+        const VUKBasAllocator allocator = AllocatorWith(notes);
+        const MemoryPool outer(store.Start(), 4, allocator, nullptr);
+        {
+            const MemoryPool inner(store.Start() + 4, 6, allocator, nullptr);
+            EXPECT_THAT(notes.allocated, ElementsAre(4U, 6U));
+            EXPECT_EQ(Held(notes, 0), "0123");
+            EXPECT_EQ(Held(notes, 1), "456789");
+        }
+        // The inner image is gone; the outer one keeps its block and the allocator.
+        ASSERT_THAT(notes.freed, ElementsAre(notes.given.at(1)));
+        EXPECT_EQ(Held(notes, 0), "0123");
+        EXPECT_FALSE(notes.gone);
+    }
+    EXPECT_THAT(notes.freed, ElementsAre(notes.given.at(1), notes.given.at(0)));
     EXPECT_TRUE(notes.gone);
 }
 
@@ -197,7 +242,7 @@
     EXPECT_TRUE(Raises<VUKSimExcCantDerefLocator>(
         [&] { MemoryPool(Locator(), 8, AllocatorWith(notes), nullptr); }, kLocatorSource, 117));
     EXPECT_THAT(notes.allocated, ElementsAre(8U));
-    EXPECT_EQ(notes.freed.size(), 1U);
+    EXPECT_EQ(notes.freed, notes.given);
     EXPECT_TRUE(notes.gone);
 
     notes = {};
@@ -205,7 +250,19 @@
         RaisesAssertion([&] { MemoryPool(store.Start(), 11, AllocatorWith(notes), nullptr); },
                         "r == mSize", kSource, 30));
     EXPECT_THAT(notes.allocated, ElementsAre(11U));
-    EXPECT_EQ(notes.freed.size(), 1U);
+    EXPECT_EQ(notes.freed, notes.given);
+    EXPECT_TRUE(notes.gone);
+
+    notes = {};
+    {
+        // Scoped so that pread fails only for this one construction.
+        ScriptedSystemCalls calls;
+        calls.FailAlways(SystemCall::Pread, EIO);
+        EXPECT_TRUE(RaisesFileError(
+            [&] { MemoryPool(store.Start(), 5, AllocatorWith(notes), nullptr); }, "read", EIO));
+    }
+    EXPECT_THAT(notes.allocated, ElementsAre(5U));
+    EXPECT_EQ(notes.freed, notes.given);
     EXPECT_TRUE(notes.gone);
 }
 
@@ -230,6 +287,7 @@
             RaisesFileError([&] { MemoryPool(store.Start(), 5, allocator, bytes); }, "read", EIO));
     }
     EXPECT_THAT(notes.freed, IsEmpty());
+    EXPECT_THAT(notes.given, ElementsAre(buffer)); // the images took no block of their own
     allocator.Free(buffer);
 }
 
